ThreadCache::run() can refuse a job although a thread is free to take it. It looks for an idle thread once, and if there is none it tries to start a new one. When that start fails, the caller gets the error number, even if another thread has finished its job and gone idle in the meantime. This hurts most when the system is short of threads or memory, because work is then turned away needlessly. A job whose thread could not be started should go to a thread that is idle by then, and run() should return 0. If no thread is idle, the error number should come back as it does today.

Today run() makes its decision under mutex_ and acts on it afterwards. It takes the lock, hands the job to the thread at the back of idle_ if there is one, and otherwise raises live_threads_ and threads_started_ and lets the lock go. The allocation of the ThreadStart and the call to platform::start_detached_thread both happen without the lock. That is right, because starting a thread is a system call and no other caller should have to wait for it.

The weakness is in what follows a failed start. The function takes the lock again, but only to lower the two counters, and then it returns the error. The fact that idle_ was empty dates from before the attempt, and nothing checks whether it still holds. Any thread of the cache that finishes its job in between can have joined idle_, and the job is refused while that thread waits for work.

The timing is worst exactly when it matters. A start fails when the process has reached its thread limit or memory is short, so there are probably many busy threads, and each of them may be about to finish. The listener runs each connection as a job through this function, so a needless refusal probably means a connection that is not served. The declared contract of run() also promises an error only when no thread was idle and none could be started, and a stale look at idle_ is a weak basis for that.

Take a cache with one live thread, busy, and max_idle_threads at 2. A call to run() finds idle_ empty, raises live_threads_ from 1 to 2 and releases the lock. The start fails with EAGAIN, and meanwhile the busy thread ends its job and enters idle_. With the present code live_threads_ goes back to 1 and run() returns EAGAIN, although idle_ holds one thread. With the new code live_threads_ also goes back to 1, but then the job is handed to that thread, idle_ is empty again and run() returns 0.

If the busy thread is still working when the start fails, both versions do the same: live_threads_ returns to 1, threads_started_ returns to its earlier value, idle_ is empty and the caller receives EAGAIN. A failed allocation follows the same path with ENOMEM, so it gets the second look at idle_ as well.

The second look belongs in the critical section that already corrects the counters. This costs no extra locking, and the answer is exact for that moment: when run() returns an error, idle_ was empty while the lock was held. A thread that goes idle just afterwards is still missed, but closing that gap would mean waiting for a thread, and run() is meant never to do that. For the same reason I do not loop over the start or sleep between attempts.

Another option would be to let a finishing thread pick up a job whose start is still under way. That needs a list of pending jobs in the cache and a rule for who owns a job while the system call runs. It is a lot of new state for a narrow window, and it would change the class itself. Looking at idle_ again needs no new member.

The hand-over would now be needed in two places in run(), and the destructor has its own copy of the same steps with an empty job. The order of those steps is delicate: the thread has to leave idle_, its job has to be written before the semaphore is released, and the release has to happen while mutex_ is held, so that the thread cannot end while its semaphore is still being released. I don't want three copies of that, so I put it in one file-local helper, hand_to_idle_thread, which carries the comment explaining the release. It is a template over the list, because IdleThread is the cache's own type and the helper can deduce it without naming it.

The destructor then calls the helper with an empty ThreadJob until it returns false. Each idle thread still receives a job without a function and one release, and idle_ is empty at the end, so the separate clear() has no work left. The threads are now woken from the most recently idle to the longest idle instead of the other way round. That has no effect on the outcome, since the destructor waits until live_threads_ is 0 in any case.

Starting the thread becomes a second helper, start_thread, so that run() has one error value to look at and ownership of the ThreadStart is settled in one place. A unique_ptr holds it and gives it up only once the start has succeeded. The new thread may already have freed the object by then, but release() only clears the pointer and does not read what it pointed to. On the other side, thread_body takes the object over with a unique_ptr too, copies it and frees it before calling work(), so the allocation does not live as long as the thread, just as now.

The failure path can also meet a cache that is being destroyed, for example when a running job calls run() itself. The destructor holds mutex_ while it sets closing_ and empties idle_. As far as I can tell no thread goes idle once closing_ is set, though that still has to be checked in work(). The second look then finds nothing and the error goes back to the job, as before. The job's own thread is still counted in live_threads_, so lowering the counter cannot bring it to 0 there.

threads_started_ keeps its meaning. It is still raised before the attempt and lowered after a failure, so a job that is handed over on the second look does not count as a started thread. I leave the raise where it is on purpose. Moving it behind a successful start would make run() touch the cache again after the new thread is already running, and the success path avoids that today.

A test should pin down that a job for which run() returns 0 runs exactly once, that a refused job never runs, and that the count of started threads does not grow through a failed start. The new case itself depends on a start failing while another thread goes idle, so a deterministic test needs some way to make platform::start_detached_thread fail on demand. Without that, a stress test under a low thread limit can still check the first two properties. The existing test that counts refusals should remain valid, because a job that used to be refused in this window now simply counts as accepted.

@@ -1,8 +1,10 @@
-// The idle-thread cache: hand-over to the most recently idle thread, or a new thread.
+// The idle-thread cache: hand-over to the most recently idle thread, or a new thread, or, when none
+// can be started, a thread that has gone idle in the meantime.
 #include "server/thread_cache.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/thread.h"
@@ -16,6 +18,31 @@
   ThreadJob job;
 };
 
+// Takes the most recently idle thread off `idle_threads` and hands it `job`; a job with nothing to
+// run tells the thread to end. Returns false, with nothing done, when no thread is idle. Called
+// under the cache's mutex.
+template <typename IdleThreads>
+bool hand_to_idle_thread(IdleThreads& idle_threads, const ThreadJob& job) {
+  if (idle_threads.empty()) return false;
+  auto* const idle = idle_threads.back();
+  idle_threads.pop_back();
+  idle->job = job;
+  // Released under the lock, so that the thread, which takes the lock again before it can end,
+  // never ends while its semaphore is still being released.
+  idle->handed.release();
+  return true;
+}
+
+// Starts a thread on `body`, which takes over a ThreadStart made of `cache` and `job`. Returns 0,
+// or the system's error number when no thread could be started: `body` then never runs.
+int start_thread(platform::ThreadBody body, ThreadCache* cache, const ThreadJob& job) {
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{cache, job});
+  if (!start) return ENOMEM;
+  const int error = platform::start_detached_thread(body, start.get());
+  if (error == 0) start.release();  // the new thread owns it now
+  return error;
+}
+
 }  // namespace
 
 ThreadCache::ThreadCache(Limits limits) : limits_(limits) {
@@ -26,45 +53,34 @@
 ThreadCache::~ThreadCache() {
   std::unique_lock lock(mutex_);
   closing_ = true;
-  for (IdleThread* idle : idle_) {
-    idle->job = {};  // no job: end
-    idle->handed.release();
+  while (hand_to_idle_thread(idle_, ThreadJob{})) {
+    // no job: end
   }
-  idle_.clear();
   all_ended_.wait(lock, [this] { return live_threads_ == 0; });
 }
 
 int ThreadCache::run(ThreadJob job) {
   {
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      IdleThread* idle = idle_.back();
-      idle_.pop_back();
-      idle->job = job;
-      // Released under the lock, so that the thread, which takes the lock again before it can
-      // end, never ends while its semaphore is still being released.
-      idle->handed.release();
-      return 0;
-    }
+    if (hand_to_idle_thread(idle_, job)) return 0;
     ++live_threads_;
     ++threads_started_;
   }
-  int error = ENOMEM;
-  if (auto* start = new (std::nothrow) ThreadStart{this, job}) {
-    error = platform::start_detached_thread(thread_body, start);
-    if (error != 0) delete start;
-  }
-  if (error != 0) {
-    std::lock_guard lock(mutex_);
-    --live_threads_;
-    --threads_started_;
-  }
-  return error;
+  const int error = start_thread(thread_body, this, job);
+  if (error == 0) return 0;
+
+  std::lock_guard lock(mutex_);
+  --live_threads_;
+  --threads_started_;
+  // The lock was free while the start failed, so a thread may have ended its job and gone idle
+  // since the first look: the job is refused only if there is still none.
+  return hand_to_idle_thread(idle_, job) ? 0 : error;
 }
 
 void ThreadCache::thread_body(void* handed_start) noexcept {
-  const ThreadStart start = *static_cast<ThreadStart*>(handed_start);
-  delete static_cast<ThreadStart*>(handed_start);
+  // Copied and freed at once: the allocation is not kept for the thread's whole life.
+  const ThreadStart start =
+      *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(handed_start));
   start.cache->work(start.job);
 }
 
